TPhraseFinder tests sixteen start positions at once on both probes only when the build has SSE2 and at least sixteen positions are left. Any other position goes through scanTail(), which looks at the first probe alone and steps one position at a time when that probe is a letter in either case. Case-insensitive searches therefore crawl on builds without SSE2 and at the end of each buffer. Wherever a pattern has probes, both should filter candidates. Builds without SSE2 should test several positions together for such letters, and leftover end positions should too when the data is long enough. next() must return the same positions.

The finder picks two rare bytes of the pattern as probes, and next() uses them to reject start positions cheaply before matchesAt() compares the whole pattern through the table. That filter works fully in one place, the SSE2 loop. Its condition is k + 15 <= last, so it needs sixteen positions from k onwards, and it is compiled only under __SSE2__. Whatever it does not cover goes to scanTail().

scanTail() is much weaker. If the first probe is one exact byte, it uses memchr to find that byte and then goes straight to matchesAt(). If the first probe is folded, it compares one byte per position with m_first and again goes to matchesAt(). Neither branch looks at m_second. On a build without SSE2 this is the whole search, and a case-insensitive phrase made of ordinary letters is precisely the folded case.

The SSE2 build meets the same path at the end of each scan. Take 20 bytes of data and a pattern of length 3, so last is 17. The loop runs once with k at 0 and covers positions 0 to 15. At k = 16 the condition compares 31 with 17 and fails, so positions 16 and 17 are stepped singly. The cost is worse when a search resumes: callers continue with next(buffer, filled, k + 1) after a hit, and with from = 12 on the same data the loop never runs, which leaves six positions to scanTail().

I want one block loop in next() that serves both kinds of build, with the processor-specific part behind two small functions. blockHits() returns a mask whose bit i says that start position i passes both probes, and lowestBit() gives the index of the lowest set bit. BlockWidth says how many positions a mask covers: sixteen with SSE2 and eight without it.

Without SSE2, eight bytes fit in a std::uint64_t, and ordinary integer operations can do the comparison. After the fold bit is or'ed in and the wanted value is xor'ed, a byte is zero exactly where its probe passes. Or'ing the two words together leaves a zero byte exactly where both pass. I could write a second set of vector intrinsics for another processor instead, but that helps only that processor, while the word version needs nothing beyond the standard library.

The zero-byte test has to be exact per byte, because a bit in the mask must stand for its own position. Adding 0x7F to the low seven bits of each byte sets the top bit unless those seven bits are zero, and the sum is at most 0xFE, so it never carries into the neighbour. Or'ing in the original word accounts for a byte such as 0x80, whose low bits are zero although the byte is not. A multiplication then gathers the eight flags into the top byte of the product, and a shift by 56 brings them down.

Consider a folded first probe 'c' at offset 0 and a folded second probe 'a' at offset 1, with the text "Cb" at some position. The first byte, 0x43, becomes 0x63 after folding and gives 0 after the xor. The second byte, 0x62, gives 0x62 ^ 0x61 = 0x03. The combined byte is 0x03, adding 0x7F makes 0x82, and the position is rejected. The present folded step in scanTail() lets that position through to matchesAt(), because it tests only the 'c'.

Byte order matters for the word version, since position 0 has to end up in the lowest bit. I assemble the word with shifts, so that p[0] is the lowest byte on any machine. Compilers probably turn that loop into a single load on little-endian targets. Copying the bytes with memcpy would need a separate path for big-endian ones. lowestBit() also counts with a plain loop there, because __builtin_ctz is used today only inside the SSE2 branch and a build without SSE2 may have a compiler that lacks it.

For the leftover positions, the last block can be moved back so that it ends exactly at last. It then overlaps positions already tested, and a shift of the mask drops those below k. In the 20-byte example the second SSE2 block starts at min(16, 2) = 2, the shift is 14, and bits 14 and 15 stand for positions 16 and 17. The word version starts at 0, then at 8, then at min(16, 10) = 10 with a shift of 6, and finishes the same 18 positions in three blocks.

What decides whether blocks apply is therefore last + 1 >= BlockWidth, counted from the start of the data and not from the argument from. With from = 12 the SSE2 block starts at 2 with a shift of 10, and bits 10 to 15 cover positions 12 to 17. Reading bytes before from is safe, because the caller passes data and size as one readable block. At the other end, a load for position last at a probe's offset stays within size, since last is size minus the pattern length. The shift count is always between 0 and BlockWidth - 1, so it is well defined.

One case should not move to word blocks. When the first probe is an exact byte and there is no SSE2, scanTail() relies on memchr, which the C library probably implements with wider steps than eight bytes. Replacing it could slow down a search for a rare byte. I keep that route through a constant, BlocksTakeExactByte, which is true for the SSE2 version, where exact probes already go through the block loop, and false for the word version.

scanTail() stays for what remains: that exact-byte case, data with fewer start positions than a block, and patterns without probes, where matchesAt() still sees every position. Both of its filtering branches should check the second probe before calling matchesAt(). A small helper, passes(), does that for one position. For a pattern with one findable byte, m_second equals m_first, so the extra check is redundant but harmless.

Probe is a private type of the class, so a free function in the unnamed namespace cannot name it. Making passes() and blockHits() templates lets the type be deduced from the members that next() and scanTail() pass in, and the class declaration stays as it is. The probe values are now broadcast inside blockHits() instead of before the loop. The compiler will probably inline the function and hoist the broadcasts, but the existing scan benchmark is the right place to confirm that.

Results have to stay the same: the mask is visited from the lowest bit up, blocks advance in order, and matchesAt() still confirms each candidate, so the first position returned is the leftmost match. A test should compare next() with a plain loop over matchesAt() for every size from the pattern length to about forty bytes and for every from, with exact and folded patterns. It should include a match at last, a match just below from that must not be returned, and bytes of 0x80 and above. Those tests need to run with and without SSE2, because each build compiles only one of the two versions.

@@ -1,12 +1,16 @@
 /*
  * Finds a pattern in raw bytes seen through a byte table. The constructor marks the pattern
  * impossible when some byte has no raw source. Otherwise it picks as probes the two rarest pattern
- * bytes that a single raw byte, or one ASCII letter in both cases, maps to. next() tests sixteen
- * start positions at once on both probes with SSE2, scanTail() takes the rest, and matchesAt()
- * confirms every candidate.
+ * bytes that a single raw byte, or one ASCII letter in both cases, maps to. next() tests a block
+ * of start positions at once on both probes, sixteen with SSE2 and eight in a 64-bit word without
+ * it. scanTail() takes what blocks do not: data with fewer positions than a block, a pattern with
+ * no probes and, without SSE2, a first probe that is one exact byte. matchesAt() confirms every
+ * candidate.
  */
 #include "search/PhraseFinder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -30,6 +34,74 @@
         return 255 - static_cast<int>(static_cast<const char*>(hit) - Ordered);
     return 0;
 }
+
+// Whether start position p has a byte the probe looks for at the probe's offset.
+template <class TProbe>
+bool passes(const unsigned char* p, const TProbe& probe) {
+    return (p[probe.offset] | probe.foldBit) == probe.value;
+}
+
+// Both versions below define the same names. BlockWidth is the number of start positions that
+// blockHits() tests at once; bit i of its result is set when p + i passes both probes.
+// BlocksTakeExactByte tells whether blocks are preferred to memchr for an exact first probe.
+// lowestBit() is the index of the lowest set bit of a mask that is not 0.
+#ifdef __SSE2__
+
+constexpr qsizetype BlockWidth = 16;
+constexpr bool BlocksTakeExactByte = true;
+
+template <class TProbe>
+unsigned blockHits(const unsigned char* p, const TProbe& first, const TProbe& second) {
+    const __m128i a = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first.offset)),
+        _mm_set1_epi8(static_cast<char>(first.foldBit)));
+    const __m128i b = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second.offset)),
+        _mm_set1_epi8(static_cast<char>(second.foldBit)));
+    const __m128i hits =
+        _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(first.value))),
+                      _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(second.value))));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+int lowestBit(unsigned mask) { return __builtin_ctz(mask); }
+
+#else
+
+constexpr qsizetype BlockWidth = 8;
+constexpr bool BlocksTakeExactByte = false;
+
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Eight bytes as one word, p[0] lowest whatever the byte order of the machine.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{p[i]} << (8 * i);
+    return word;
+}
+
+template <class TProbe>
+unsigned blockHits(const unsigned char* p, const TProbe& first, const TProbe& second) {
+    constexpr std::uint64_t Low7 = everyByte(0x7F);
+    // A byte of miss is zero exactly where both probes pass.
+    const std::uint64_t miss =
+        ((loadWord(p + first.offset) | everyByte(first.foldBit)) ^ everyByte(first.value))
+        | ((loadWord(p + second.offset) | everyByte(second.foldBit)) ^ everyByte(second.value));
+    // The sum sets the top bit of a byte unless its low seven bits are zero, and never carries
+    // into the next byte, so only the zero bytes of miss end up with their top bit set here.
+    const std::uint64_t zero = ~(((miss & Low7) + Low7) | miss | Low7);
+    // The product gathers the eight flags in its top byte, position 0 lowest.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+
+int lowestBit(unsigned mask) {
+    int i = 0;
+    while (((mask >> i) & 1u) == 0) ++i;
+    return i;
+}
+
+#endif
 
 } // namespace
 
@@ -102,6 +174,7 @@
     return true;
 }
 
+// Takes the searches that next() does not run in blocks; k is the first position to test.
 qsizetype TPhraseFinder::scanTail(const unsigned char* data, qsizetype last, qsizetype k) const {
     if (m_hasProbes && m_first.foldBit == 0) {
         // One exact byte: let the C library find each occurrence.
@@ -113,7 +186,7 @@
             if (!hit) return -1;
             // Turns the hit back into the start position it stands for.
             k = static_cast<const unsigned char*>(hit) - data - m_first.offset;
-            if (matchesAt(data + k)) return k;
+            if (passes(data + k, m_second) && matchesAt(data + k)) return k;
             ++k;
         }
         return -1;
@@ -121,7 +194,7 @@
     // A folded probe, or none at all, is tested one position at a time; with none, matchesAt()
     // sees every position.
     for (; k <= last; ++k) {
-        if (m_hasProbes && (data[k + m_first.offset] | m_first.foldBit) != m_first.value) continue;
+        if (m_hasProbes && !(passes(data + k, m_first) && passes(data + k, m_second))) continue;
         if (matchesAt(data + k)) return k;
     }
     return -1;
@@ -131,35 +204,25 @@
     // The last start where the whole pattern fits: a size of 10 and a length of 3 give 7.
     const qsizetype last = size - m_pattern.size();
     if (m_impossible || m_pattern.isEmpty() || from > last) return -1;
-    qsizetype k = from;
-#ifdef __SSE2__
-    if (m_hasProbes) {
-        const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_first.value));
-        const __m128i fold1 = _mm_set1_epi8(static_cast<char>(m_first.foldBit));
-        const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_second.value));
-        const __m128i fold2 = _mm_set1_epi8(static_cast<char>(m_second.foldBit));
-        // Sixteen candidate positions k..k+15 at once, all of them at most last, so every load
-        // stays inside the block.
-        for (; k + 15 <= last; k += 16) {
-            const __m128i a =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + m_first.offset));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + m_second.offset));
-            const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), value1),
-                                               _mm_cmpeq_epi8(_mm_or_si128(b, fold2), value2));
+    // A block may begin before from, so the positions are counted from the start of the data.
+    if (m_hasProbes && last + 1 >= BlockWidth && (BlocksTakeExactByte || m_first.foldBit != 0)) {
+        qsizetype k = from;
+        while (k <= last) {
+            // The last block is moved back to end at last, so every load stays inside the data.
+            const qsizetype start = std::min(k, last + 1 - BlockWidth);
+            // The shift drops the positions below k that a moved block covers.
+            unsigned mask = blockHits(data + start, m_first, m_second) & (~0u << (k - start));
             // Clearing the lowest set bit each time visits candidates in ascending order, so the
             // first match found is the leftmost.
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-                 mask &= mask - 1) {
-                const qsizetype at = k + __builtin_ctz(mask);
+            for (; mask != 0; mask &= mask - 1) {
+                const qsizetype at = start + lowestBit(mask);
                 if (matchesAt(data + at)) return at;
             }
-        }
-    }
-#endif
-    // Handles the fewer than sixteen positions left, or all of them without SSE2 or without
-    // probes.
-    return scanTail(data, last, k);
+            k = start + BlockWidth;
+        }
+        return -1;
+    }
+    return scanTail(data, last, from);
 }
 
 } // namespace pw
